Saving a 16-bit gray image as PNG loses precision: the image is always reduced to 24-bit RGB, so each sample ends up as an 8-bit value, although PNG can hold 16-bit gray. When the parameters ask for one sample per pixel and 16 bits per sample, a 16-bit gray image should be written as 16-bit gray with its sample values intact. If a usable mask comes with it, the file should be 16-bit gray with alpha. Like other gray output, these files carry no background colour. Other parameter settings should give the same output as today. This matters for scans and measurement images.

A vqGray16 bitmap has no branch of its own when the output layout is chosen. It lands in the final else, where any format other than vqRGB24 is assigned to a copy and converted with ConvertPixelFormat(vqRGB24). That leaves one byte per channel, so at most 256 gray levels survive out of 65536. The parameter block cannot prevent this, because no test there combines vqGray16 with BitsPerSample.

Take two neighbouring samples, 0x1234 and 0x1235. Today each becomes three 8-bit channels, probably all 0x12, and the two pixels can no longer be told apart. With the new branch the row goes to libpng as it lies in the bitmap. On a little-endian machine the bytes are 34 12 and 35 12, and libpng stores them as 12 34 and 12 35. A reader gets both values back exactly, and the raw row takes two bytes per pixel instead of three.

I make the branch conditional on SamplesPerPixel == 1 and BitsPerSample == 16 together with the format. Choosing 16-bit output for every vqGray16 bitmap would be simpler, but a caller who asks for 8 bits per sample or for three samples gets RGB today and may depend on it. The parameters already pick among the paths a format allows, so asking for depth there fits. I still have to check that callers who copy parameters from another file do not set 16 bits by accident, although the result would be a valid PNG even then.

Byte order is the part that is easy to get wrong. PNG stores the high byte first, while the bitmap rows very probably hold native words, as the other code working on vqGray16 would expect. I let libpng do the swap with png_set_swap instead of swapping in a buffer, so the caller's rows are not touched and the path without a mask needs no extra copy. The call belongs after png_write_info, next to png_set_bgr, because libpng acts on it only once it knows the bit depth from the header. I guard it with std::endian, so a big-endian build writes its rows unchanged.

A mask should not push the image back to 8 bits, so the same branch selects PNG_COLOR_TYPE_GRAY_ALPHA when hasAlpha is true. Two gray bytes and a two-byte alpha make four bytes per pixel, which is exactly what rowBuffer holds for RGB with alpha. I can therefore share the allocation and set s.mask and s.rowBuffer once after the layout is chosen, whenever the colour type has the alpha bit. For RGB output this gives the same condition as before, since that branch sets PNG_COLOR_TYPE_RGB_ALPHA only when hasAlpha is true.

The merge loop does need a second form. The present one reads three bytes per pixel, which would run past the end of a two-byte gray row. For 16-bit rows I copy the two gray bytes in their stored order and write the mask byte twice. A mask value of 0x80 becomes 0x8080, which is 0x80 times 257, so 0 stays fully transparent and 255 becomes 65535, fully opaque. Both alpha bytes are equal, so the swap that libpng applies to every sample does not alter them.

One consequence is visible to callers: the background colour is probably written only for RGB output, so a 16-bit gray file has none, where the RGB file had one. That matches how 8-bit gray is treated, and I leave it so. The reading half of the filter should also be checked for how it loads 16-bit gray with alpha, though any conforming PNG reader accepts it.

A test should save a vqGray16 bitmap holding 0, 0x1234, 0x1235 and 0xFFFF with both parameters set, decode it with libpng, and compare colour type, bit depth and exact samples. A second case should add a mask with 0, 0x80 and 255 and expect alpha 0, 0x8080 and 0xFFFF, once interlaced and once not. A third should keep BitsPerSample at 8 and confirm that the output is still 8-bit RGB.

@@ -1,6 +1,7 @@
 // Writing half of the PNG filter.
 #include <png.h>
 
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -21,7 +22,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   TVQBitmap* image = nullptr;
-  // When set, each RGB24 row is merged with its mask row into rowBuffer, four bytes per pixel.
+  // When set, each RGB24 or 16-bit gray row is merged with its mask row into rowBuffer, four bytes
+  // per pixel either way.
   TVQMask* mask = nullptr;  // set when the output carries alpha
   Byte* rowBuffer = nullptr;
   int width = 0, height = 0;
@@ -98,6 +100,9 @@
   // Set after the header is written: the bitmap's rows are blue, green, red, and libpng swaps
   // them, including the copies in rowBuffer, as it writes.
   if (s.colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(s.png);
+  // 16-bit samples lie in the rows in the machine's byte order, while PNG stores the high byte
+  // first. This too has to follow the header, from which libpng takes the bit depth.
+  if (s.bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
   // Adam7 gives 7 passes, otherwise 1, and each pass hands libpng every row.
   const int passes = png_set_interlace_handling(s.png);
   TVQProgressRec* p = s.progress;
@@ -111,12 +116,23 @@
       if (s.mask) {
         const Byte* m = s.mask->GetScanline(y);
         Byte* o = s.rowBuffer;
-        // Each pixel's three bytes are copied in order, and the mask byte is appended as alpha.
-        for (int x = 0; x < s.width; ++x, o += 4) {
-          o[0] = row[3 * x];
-          o[1] = row[3 * x + 1];
-          o[2] = row[3 * x + 2];
-          o[3] = m[x];
+        if (s.bitDepth == 16) {
+          // The gray sample keeps its byte order. The mask byte is written twice, which is its
+          // value times 257: 255 becomes 65535, and a byte swap does not change it.
+          for (int x = 0; x < s.width; ++x, o += 4) {
+            o[0] = row[2 * x];
+            o[1] = row[2 * x + 1];
+            o[2] = m[x];
+            o[3] = m[x];
+          }
+        } else {
+          // Each pixel's three bytes are copied in order, and the mask byte is appended as alpha.
+          for (int x = 0; x < s.width; ++x, o += 4) {
+            o[0] = row[3 * x];
+            o[1] = row[3 * x + 1];
+            o[2] = row[3 * x + 2];
+            o[3] = m[x];
+          }
         }
         row = s.rowBuffer;
       }
@@ -171,6 +187,10 @@
           Bitmap->GetPaletteColor(i, c);
           s.palette[i] = {c.r, c.g, c.b};
         }
+      } else if (format == vqGray16 && Params->SamplesPerPixel == 1 && Params->BitsPerSample == 16) {
+        // Full depth, straight from the bitmap rows, with or without alpha.
+        s.colorType = hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 16;
       } else {
         // Every other case is written as RGB from a 24-bit copy, so the caller's bitmap stays
         // unchanged.
@@ -181,11 +201,12 @@
           s.image = copy.get();
         }
         s.colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        if (hasAlpha) {
-          s.mask = Mask;
-          rowBuffer.assign(std::size_t(s.width) * 4, 0);
-          s.rowBuffer = rowBuffer.data();
-        }
+      }
+      // Four bytes per pixel hold both 8-bit RGB with alpha and 16-bit gray with alpha.
+      if (s.colorType & PNG_COLOR_MASK_ALPHA) {
+        s.mask = Mask;
+        rowBuffer.assign(std::size_t(s.width) * 4, 0);
+        s.rowBuffer = rowBuffer.data();
       }
       s.interlace = Params->PngInterlaced;
       s.filter = Params->PngFilter;
